The facts that define a kind of tuning file are scattered through the code. Its extension is in `KindOfFile`, its display name in `KindName`, and its expected size and load routine in a switch inside `LoadTuningFile`, which also starts from placeholder values that it later overwrites. Checking or changing one kind means reading three functions and keeping them in step by hand. Please have the extension, name, expected size and load routine of each kind stated together, and have these three functions work from that. Results, exit codes and message texts must stay exactly as they are.

Today three functions each know a part of what makes a program file or an all-presets file. `KindOfFile` compares the lowered extension with ".dsps" and then ".dspa" in two separate ifs. `KindName` maps the enum back to "program" or "all presets" in a switch. `LoadTuningFile` has a second switch on the same enum, which picks the load member function and the expected size. No place in the code describes a kind as a whole.

The switch in `LoadTuningFile` is the most awkward part. Because its cases assign to variables declared above it, `result` has to start as `FileResult::BadFile` and `size` as 0. Neither value means anything: a known kind overwrites both, and `Unknown` returns before they are used. A reader still has to go through every case to be sure of that. The two loading cases are also the same statements with different names, and the comment explaining what `size` is for sits in only one of them.

These are data, so I want to write them as data. A small constant array in an unnamed namespace, `kKinds`, holds one `KindTraits` row per loadable kind: the enum value, the extension, the name, the size and a pointer to the `CZT350Doc` member function that loads it. `LoadProgramFile` and `LoadAllPresetsFile` take the same parameters and return the same `FileResult`, so one pointer-to-member type fits both. Their default argument for `ignored` is not part of the function type, and `LoadTuningFile` passes that argument explicitly anyway.

I considered keeping the switch and moving it into a helper that returns the size and the loader. That would remove the placeholders from `LoadTuningFile`, but the extension and the name would still live elsewhere, so the facts would stay split. A `std::map` keyed by the enum would gather them, but it allocates at start-up for two entries and does nothing for the lookup by extension. An array scanned by a short loop serves both directions and can be `constexpr`.

`Unknown` gets no row. It has no extension, no size and no loader, so a row for it would bring back the placeholder values I want to be rid of. Instead, `FindTraits` returns a null pointer when a kind has no row, and each of its two callers handles that explicitly. `KindName` falls back to "unknown", and `LoadTuningFile` reports that the path is not a tuning file.

The order inside `LoadTuningFile` matters. The null check has to come first, because both the loader and the size are read through the row. This also keeps the present guarantee that an unknown kind fails before any load is attempted. Once the check has passed, `result` can be a `const` initialised directly from the load call. The switch that turns the result into a usage failure then works as before, with the size and the name in the damaged-file message taken from the row.

Take a path `room.DSPS` as an example. At present the extension is lowered to ".dsps", the first if matches and `KindOfFile` returns `TuningFileKind::Program`. `LoadTuningFile` then calls `LoadProgramFile` and sets `size` to `CZT350Doc::kProgramFileSize`. With the table, the loop finds ".dsps" in the first row and returns the same enum value. `FindTraits` leads back to that row, and the call through `load` reaches `LoadProgramFile` with the same path and the same `ignored` pointer. If the file is too short, the message still says "damaged program file" with the same expected size.

For `notes.txt`, neither if matches today, so the kind is `Unknown` and the load fails with `kExitUsage` and "notes.txt: not a tuning file (expected .dsps or .dspa)". With the table, the loop ends without a match and the function falls through to the same `Unknown`. `FindTraits` returns null, and the same status and text come out. I leave the two extensions in that message as literal text: it is a sentence for the user, and indexing into the table to assemble it would be harder to read.

One thing is given up. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table lookup does not. If someone adds a kind and forgets its row, `KindName` answers "unknown" and a load is refused as not a tuning file. That is a safe and visible failure, and in exchange a complete new kind needs one row instead of changes in three functions. I accept that for an enum with two loadable values.

The name is stored as a `std::string_view`, which needs its own include, while `KindName` keeps returning `std::string`, so its declaration is untouched. Comparing the view with the lowered `std::string` extension is an ordinary equality. fmt prints a view just as it prints a string, so the damaged-file text does not shift. The remark that the size is not handed to the load moves to the `size` field, where it holds for both kinds.

Nothing outside these functions has to follow. The commands that apply, show, compare or set tuning files call `KindOfFile` and `LoadTuningFile` with the same arguments and check the status against `kExitOk`. `NoteIgnoredBytes` also keeps its signature, which matters because the unit command calls it directly with a size of its own.

Tests should pin down the mapping through the public functions, not the table. `KindOfFile` should give `Program` for ".dsps" and ".DSPS", `AllPresets` for ".dspa", and `Unknown` for another extension or none. `KindName` should give its three texts. For `LoadTuningFile`, a truncated file of each kind should return `kExitUsage` with the right name and size in the message, since a row with the wrong size or loader would show up there. An overlong file of each kind should still load and produce the ignored-bytes note.

@@ -12,9 +12,39 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "model/BlockLayout.h"
 #include "model/ZT350Doc.h"
+
+namespace {
+
+// Everything that tells one kind of tuning file from another.
+struct KindTraits {
+    TuningFileKind kind;
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view name;
+    std::size_t size;  // expected length, for the messages only; it is not passed to the load
+    FileResult (CZT350Doc::*load)(const std::filesystem::path& path, std::size_t* ignored);
+};
+
+constexpr KindTraits kKinds[] = {
+    {TuningFileKind::Program, ".dsps", "program", CZT350Doc::kProgramFileSize, &CZT350Doc::LoadProgramFile},
+    {TuningFileKind::AllPresets, ".dspa", "all presets", CZT350Doc::kAllPresetsFileSize,
+     &CZT350Doc::LoadAllPresetsFile},
+};
+
+// The row of a kind; null for Unknown, which has none.
+const KindTraits* FindTraits(TuningFileKind kind) {
+    for (const KindTraits& row : kKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TuningFileKind KindOfFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -23,47 +53,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    if (extension == ".dsps") {
-        return TuningFileKind::Program;
-    }
-    if (extension == ".dspa") {
-        return TuningFileKind::AllPresets;
+    for (const KindTraits& row : kKinds) {
+        if (row.extension == extension) {
+            return row.kind;
+        }
     }
     return TuningFileKind::Unknown;
 }
 
 std::string KindName(TuningFileKind kind) {
-    switch (kind) {
-        case TuningFileKind::Program:
-            return "program";
-        case TuningFileKind::AllPresets:
-            return "all presets";
-        case TuningFileKind::Unknown:
-            break;
-    }
-    return "unknown";
+    const KindTraits* traits = FindTraits(kind);
+    return std::string(traits != nullptr ? traits->name : "unknown");
 }
 
 int LoadTuningFile(CZT350Doc& doc, const std::filesystem::path& path, TuningFileKind kind, const CliIo& io) {
-    FileResult result = FileResult::BadFile;
-    std::size_t size = 0;
+    const KindTraits* traits = FindTraits(kind);
+    if (traits == nullptr) {
+        // Unknown returns here before any load is attempted.
+        return io.Fail(kExitUsage,
+                       fmt::format("{}: not a tuning file (expected .dsps or .dspa)", path.string()));
+    }
     std::size_t ignored = 0;
-    switch (kind) {
-        case TuningFileKind::Program:
-            // size is not passed to the load; it is the expected length shown in the damage
-            // message and in the ignored-bytes note.
-            result = doc.LoadProgramFile(path, &ignored);
-            size = CZT350Doc::kProgramFileSize;
-            break;
-        case TuningFileKind::AllPresets:
-            result = doc.LoadAllPresetsFile(path, &ignored);
-            size = CZT350Doc::kAllPresetsFileSize;
-            break;
-        case TuningFileKind::Unknown:
-            // Unknown returns here before any load is attempted.
-            return io.Fail(kExitUsage,
-                           fmt::format("{}: not a tuning file (expected .dsps or .dspa)", path.string()));
-    }
+    const FileResult result = (doc.*(traits->load))(path, &ignored);
     switch (result) {
         case FileResult::Ok:
             break;
@@ -74,9 +85,9 @@
         case FileResult::CannotWrite:
             return io.Fail(kExitUsage,
                            fmt::format("{}: damaged {} file (expected {} bytes starting with \"{}\")",
-                                       path.string(), KindName(kind), size, CZT350Doc::kMarker));
+                                       path.string(), traits->name, traits->size, CZT350Doc::kMarker));
     }
-    NoteIgnoredBytes(io, path, size, ignored);
+    NoteIgnoredBytes(io, path, traits->size, ignored);
     // A program load leaves the effect record alone; here the file is all there is, so take it too.
     doc.GetData().GetEffect().ApplyImage(
         TheDeviceImage().Live().subspan(kImageEffectOffset).first<EffectBlock::kSize>());
